The glyph outline benchmark gives one figure per format for GetGlyphOutlineW, covering the size query, the render and the character lookup together. When GetGlyphOutlineW falls behind FreeType, the report cannot say which part is responsible. For both the 1-bit and 8-bit formats, I want separate figures for the size query alone, the render alone, and the usual pair of calls given glyph indices. FreeType needs matching figures for loading alone and for rendering by index. Both sides must use the same face of the font file. The present benchmarks keep their names and what they time, though a full run will take longer.

The timed loop in outlineBench makes two calls to GetGlyphOutlineW for every code. The first passes size 0 and a null buffer to ask for the byte count, and the second passes that count and the buffer to render. That is the font module's own pattern, so the combined figure is worth having. It is also the only figure the GDI side gives, so the cost of the query and the cost of the render cannot be told apart.

The FreeType side does different work per glyph. It calls FT_Load_Char once and FT_Render_Glyph once. FT_Load_Char looks the code up in the character map and then loads the glyph, so FreeType pays for one lookup and one load. The GDI side is handed a code twice and probably resolves it twice. If it comes out slower, the cause could be the second call, the lookup or the rendering itself, and someone optimising the stand-in has to guess which.

Take the code 0x3042 in the 8-bit format. At present the loop calls GetGlyphOutlineW(dc, 0x3042, 6, &gm, 0, nullptr, ...) and then calls it again with the returned count. If the black box were 14 by 14, rows padded to 4 bytes would make that count 16 times 14, or 224. Both calls fall into one time, and the glyph counts as one item.

With the work separated, the size-only run makes just the first of those calls. The render-only run makes one call with size 1048576, the length of the 1 MiB buffer, and still gets the same 224 bytes written. The run by index makes both calls, but with format 0x86, which is 6 combined with GGO_GLYPH_INDEX, and with the index that was found for 0x3042 beforehand. Each run still counts one item per glyph, so all the rates share a unit.

I put the choice of calls into outlineBench as a small enum whose default is the query followed by the render. The existing BM_ functions then need no change and keep timing the same calls. Copying the loop into a separate function for each variant would also work, but the copies would have to stay in step on the setup, the skip message and the item count. The extra comparisons per glyph are trivial next to a call that loads or renders an outline.

The render-only run needs a size without asking for one. I could collect the exact counts before timing starts, but passing the whole buffer length is simpler. The contract of GetGlyphOutlineW allows it, because as far as the size goes a render fails only when the buffer is smaller than the count, and glyphs at 16 or 32 pixels come nowhere near 1 MiB. This does assume that the function touches only the bytes it reports and does not clear the whole buffer first, which still has to be checked in the implementation.

The size-only and render-only times need not add up to the time of the pair. If the stand-in keeps the last loaded glyph between calls, the second call of the pair may skip a load that the render-only run has to pay for. That is useful to learn: a sum well above the pair would suggest such reuse, while a sum close to it would suggest that the query does its work from scratch. The figures are separate measurements, not terms of an exact sum.

For the lookup, the GDI interface already has GGO_GLYPH_INDEX, which makes the code argument a glyph index. Since that flag is part of the format, outlineBench can choose between codes and indices by testing the format, and it needs no further parameter. On the FreeType side the equivalent is FT_Load_Glyph in place of FT_Load_Char, with the same FT_LOAD_DEFAULT flags. Comparing a run by index with its run by code then shows what the lookups cost on each side.

The indices come from FT_Get_Char_Index and are computed in the Setup constructor right after the codes, so the lookup stays out of the timed loops. There is one index per code, in the same order. The two lists therefore have the same length, and the item count taken from s.codes is right for either of them.

Passing indices between the two sides raises a question that codes did not. A glyph index means something only within one face, and the constructor opens face 0 of the file whatever index the GDI font resolved to. In a plain font file the two probably coincide. CreateFontW may substitute another face when the named one is missing, though, and if that face sits further into a collection, the indices would name unrelated glyphs. I therefore pass faceIndex of the same face object whose faceFile is already used. For a face at index 0 the call is the same as before, and for any other face the existing comparison also becomes a fair one.

FreeType gets a load-only run as the nearest match for the size query, since a loaded glyph already carries its metrics. It is not an exact match, because the GDI query must also work out the box of the bitmap it would produce. One such run is enough for both formats: the load flags do not depend on the render mode, so a mono version would time identical work. The mode argument is simply ignored when nothing is rendered, and the comment on the enum says so.

The compiler must not drop any of this work. The size query's result goes through DoNotOptimize, which matters most in the run that does nothing else with it, and the render's result goes through it as today. For FreeType, the existing DoNotOptimize on the bitmap buffer pointer stays after the load and the optional render. In the load-only run it only reads a pointer field, so it does not depend on a bitmap having been made.

The new benchmarks are registered after the four present ones, with the same 16 and 32 pixel arguments and in milliseconds, so the present rows keep their order at the top of the report. One effect to know about is that --benchmark_filter takes a regular expression, so a filter of BM_GetGlyphOutlineGray8 now matches the size, render and index variants as well. Ending the filter with the slash before the argument selects only the original. A run without a filter also takes longer, simply because there are more benchmarks.

There is no natural unit test for timings, but a few properties are worth checking by hand. Each new name should appear at both sizes, and a missing face should still produce the existing skip message in each of them. For a handful of codes, rendering by code and by index should give the same byte count and the same bytes, which would confirm that the indices and the face index agree. Rendering with the whole buffer length should likewise return the count that the size query gives.

@@ -1,5 +1,7 @@
 // Glyphs per second through GetGlyphOutlineW (1-bit and 8-bit grey) on IPA Gothic,
 // side by side with FreeType's own load and render of the same codes at the same size.
+// Further runs make only the size query, only the render or only FreeType's load, or pass
+// glyph indices instead of codes, to show which part a difference between the sides is in.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -40,6 +42,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<unsigned> codes;
+    // The glyph index of each code, in the order of codes, for the runs without a lookup.
+    std::vector<unsigned> indices;
 
     explicit Setup(int height)
     {
@@ -52,8 +56,11 @@
         win::GetTextMetricsW(dc, &tm);
         auto* object = dynamic_cast<win::GdiFont*>(reinterpret_cast<win::GdiObject*>(font));
         FT_Init_FreeType(&library);
+        // Glyph indices found in this face are handed to GDI, so both sides must use the same
+        // face of the file.
         // On failure face is set null, which the benchmarks take as the font being absent.
-        if (FT_New_Face(library, plat::font::faceFile(*object->face).c_str(), 0, &face) != 0) {
+        if (FT_New_Face(library, plat::font::faceFile(*object->face).c_str(),
+                        plat::font::faceIndex(*object->face), &face) != 0) {
             face = nullptr;
             return;
         }
@@ -61,6 +68,9 @@
         // FreeType is set to 14 pixels.
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(tm.tmHeight - tm.tmInternalLeading));
         codes = benchCodes(face);
+        // Looked up here, outside the timed loops.
+        indices.reserve(codes.size());
+        for (unsigned code : codes) indices.push_back(FT_Get_Char_Index(face, code));
     }
     ~Setup()
     {
@@ -76,7 +86,11 @@
     }
 };
 
-void outlineBench(benchmark::State& state, unsigned format)
+// The GetGlyphOutlineW calls a run makes for each glyph.
+enum class Calls { SizeThenRender, SizeOnly, RenderOnly };
+
+// With GGO_GLYPH_INDEX in the format the glyphs are named by index, otherwise by code.
+void outlineBench(benchmark::State& state, unsigned format, Calls calls = Calls::SizeThenRender)
 {
     // range(0) is 16 or 32, from the Arg values at registration.
     Setup s(int(state.range(0)));
@@ -87,31 +101,47 @@
     // One buffer of 1 MiB is reused for every glyph.
     std::vector<uint8_t> buffer(1 << 20);
     win::GLYPHMETRICS gm{};
+    const std::vector<unsigned>& glyphs = (format & win::GGO_GLYPH_INDEX) ? s.indices : s.codes;
     for (auto _ : state) {
-        for (unsigned code : s.codes) {
-            // The font module's pattern: ask the size, then render.
-            const win::DWORD size = win::GetGlyphOutlineW(s.dc, code, format, &gm, 0, nullptr, &kIdentity);
-            benchmark::DoNotOptimize(
-                win::GetGlyphOutlineW(s.dc, code, format, &gm, size, buffer.data(), &kIdentity));
+        for (unsigned glyph : glyphs) {
+            // The font module's pattern is both calls: ask the size, then render. A render
+            // without the question is given the whole buffer, far more than any glyph takes.
+            win::DWORD size = win::DWORD(buffer.size());
+            if (calls != Calls::RenderOnly) {
+                size = win::GetGlyphOutlineW(s.dc, glyph, format, &gm, 0, nullptr, &kIdentity);
+                benchmark::DoNotOptimize(size);
+            }
+            if (calls != Calls::SizeOnly) {
+                benchmark::DoNotOptimize(
+                    win::GetGlyphOutlineW(s.dc, glyph, format, &gm, size, buffer.data(), &kIdentity));
+            }
         }
     }
     // Items are glyphs, so the report is glyphs per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.codes.size()));
 }
 
-void freeTypeBench(benchmark::State& state, FT_Render_Mode mode)
+// The FreeType steps a run takes for each glyph; LoadCharOnly makes no use of the render mode.
+enum class Steps { LoadCharAndRender, LoadCharOnly, LoadGlyphAndRender };
+
+void freeTypeBench(benchmark::State& state, FT_Render_Mode mode, Steps steps = Steps::LoadCharAndRender)
 {
     Setup s(int(state.range(0)));
     if (!s.face) {
         state.SkipWithError("IPA Gothic is not installed");
         return;
     }
+    const bool byIndex = steps == Steps::LoadGlyphAndRender;
+    const std::vector<unsigned>& glyphs = byIndex ? s.indices : s.codes;
     for (auto _ : state) {
-        for (unsigned code : s.codes) {
+        for (unsigned glyph : glyphs) {
             // FT_LOAD_DEFAULT loads without rendering; FT_Render_Glyph then makes the bitmap in
-            // the requested mode.
-            FT_Load_Char(s.face, code, FT_LOAD_DEFAULT);
-            FT_Render_Glyph(s.face->glyph, mode);
+            // the requested mode. FT_Load_Char is FT_Load_Glyph with the code's lookup before it.
+            if (byIndex)
+                FT_Load_Glyph(s.face, glyph, FT_LOAD_DEFAULT);
+            else
+                FT_Load_Char(s.face, glyph, FT_LOAD_DEFAULT);
+            if (steps != Steps::LoadCharOnly) FT_Render_Glyph(s.face->glyph, mode);
             benchmark::DoNotOptimize(s.face->glyph->bitmap.buffer);
         }
     }
@@ -123,12 +153,37 @@
 void BM_GetGlyphOutlineBitmap(benchmark::State& state) { outlineBench(state, win::GGO_BITMAP); }
 void BM_FreeTypeRenderMono(benchmark::State& state) { freeTypeBench(state, FT_RENDER_MODE_MONO); }
 
+// The size query and the render apart. FreeType's load, the same for both modes, is the
+// nearest thing it has to the size query.
+void BM_GetGlyphOutlineGray8Size(benchmark::State& state) { outlineBench(state, win::GGO_GRAY8_BITMAP, Calls::SizeOnly); }
+void BM_GetGlyphOutlineBitmapSize(benchmark::State& state) { outlineBench(state, win::GGO_BITMAP, Calls::SizeOnly); }
+void BM_FreeTypeLoad(benchmark::State& state) { freeTypeBench(state, FT_RENDER_MODE_NORMAL, Steps::LoadCharOnly); }
+void BM_GetGlyphOutlineGray8Render(benchmark::State& state) { outlineBench(state, win::GGO_GRAY8_BITMAP, Calls::RenderOnly); }
+void BM_GetGlyphOutlineBitmapRender(benchmark::State& state) { outlineBench(state, win::GGO_BITMAP, Calls::RenderOnly); }
+
+// The whole work without the character lookup.
+void BM_GetGlyphOutlineGray8Index(benchmark::State& state) { outlineBench(state, win::GGO_GRAY8_BITMAP | win::GGO_GLYPH_INDEX); }
+void BM_FreeTypeRenderNormalIndex(benchmark::State& state) { freeTypeBench(state, FT_RENDER_MODE_NORMAL, Steps::LoadGlyphAndRender); }
+void BM_GetGlyphOutlineBitmapIndex(benchmark::State& state) { outlineBench(state, win::GGO_BITMAP | win::GGO_GLYPH_INDEX); }
+void BM_FreeTypeRenderMonoIndex(benchmark::State& state) { freeTypeBench(state, FT_RENDER_MODE_MONO, Steps::LoadGlyphAndRender); }
+
 // Each benchmark runs twice, at 16 and at 32 pixels, reported in milliseconds.
 BENCHMARK(BM_GetGlyphOutlineGray8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeRenderNormal)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGlyphOutlineBitmap)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeRenderMono)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GetGlyphOutlineGray8Size)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlyphOutlineBitmapSize)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeLoad)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlyphOutlineGray8Render)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlyphOutlineBitmapRender)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GetGlyphOutlineGray8Index)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeRenderNormalIndex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlyphOutlineBitmapIndex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeRenderMonoIndex)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
